`ResultAnswer` and `LengthAnswer` accept data longer than their 16-bit length field can count. The length silently loses its high bits while the data goes out in full, so the answer is malformed and a test built on it fails far from the cause. Such data should be refused with `std::invalid_argument`, and data of up to 65535 bytes should encode as it does today. The scan-data encoders also repeat the same framing by hand, including a fixed added-info length. Please have that framing stated once, with lengths taken from the content, and keep the bytes of the units unchanged.

The weakness is in how `ResultAnswer` and `LengthAnswer` write their length. Both cast `data.size()` to `uint16_t` and then insert the whole of `data`. The cast keeps the low 16 bits, so once the size passes 65535 the length field and the data disagree. Neither function compares the size with anything before the cast, and the caller gets back an ordinary `Bytes` value with no sign that it is wrong.

An input just over the limit shows it. If `ResultAnswer` gets result 0 and a string of 65541 characters, the size is 0x10005 and the present lines write 00, then 05 00, then all 65541 characters. A reader that trusts the length takes five of them and treats the remaining 65536 as the start of something else. With exactly 65536 bytes, `LengthAnswer` writes 00 00, which announces an empty answer in front of 65536 bytes.

`LineUnit` writes the same pair of fields but is already protected. Its condition rejects `data.size() > 0xFFFF` together with a header outside 0x40 to 0x7F, and it throws `std::invalid_argument`. So the file has already decided how to treat a size that does not fit, and the two framed answers simply lack that treatment. I use the same exception type and the same bound for them.

The smallest fix would be to copy that size check into both functions. I prefer not to, because the cause is that the length and the data are written by two independent statements in three encoders, and each encoder has to remember the bound by itself. A helper, `AppendCounted`, that checks the size, writes the length and inserts the data makes the pair inseparable. It is a template because `ResultAnswer` takes a `std::string` while the other two take `Bytes`, and it needs `size`, `begin` and `end` from either type.

The added info has a milder form of the same problem. `AppendAddedInfo` writes the length first, as 7 or 3 depending on `hasValue32`, and then tests `hasValue32` again to decide whether to write the value. The numbers are right today, but they are a hand count of statements further down, and a comment has to explain the sum. If the info bytes are collected first and then passed to `AppendCounted`, the length follows from what was written and the condition is needed once.

Every encoder that carries added info also opens in the same way, with a `Bytes` holding the code byte followed by a call to `AppendAddedInfo`. I fold both steps into `StartUnit`, which takes the code and the added info and returns the opened unit. `WhiteLineUnit` and `PageEndUnit` consist of nothing more than that opening, so after its header check the former just returns the result, and the latter becomes a single return.

`ImageSizeUnit` and `CornersUnit` share more than the opening. Both write a zero 16-bit word and then a run of 32-bit values, and the comment in the first has to say that it speaks for the second as well. `ValuesUnit` holds that layout once. It takes the values as a reference to an array whose size is a template parameter, so `xy` passes straight through with its eight elements, and the image size only needs a local array of width and height. A pointer and a count would also work, but the count could then be wrong.

I considered a small writer class with chained calls for all of this. It would replace the working `Append16` and `Append32` helpers and touch much more code for the same result. Free functions that append to a `Bytes` are already the style here, so the new helpers follow it. The public signatures stay as they are, and the helpers live in the unnamed namespace.

In `LineUnit` I deliberately keep the existing size test, although `AppendCounted` would catch the same input. Dropping it would change the message for oversized line data from "not a line-data unit" to the more general text of the helper, and nothing calls for that. The repeated comparison costs nothing of note. For the two framed answers there is no earlier message to preserve, so the helper's own text, which states the 65535-byte limit, is what a caller sees.

The boundary needs care. 65535 is 0xFFFF and still fits in the field, so the comparison has to be strictly greater, and such an answer keeps its length of FF FF. Empty data is also fine: the length is 00 00 and nothing follows. The exception leaves before any bytes reach the caller, because the buffer is local to the encoder. The added info comes to 3 or 7 bytes, so it never gets near the bound.

The unit bytes must not move. Take `ImageSizeUnit` with the default added info, whose page is 1, and with width 100 and height 200. The present lines give 88 03 00 01 00 00 00 00 64 00 00 00 C8 00 00 00. Under the new lines the collected info is 01 00 00, its size gives 03 00, and the zero word and the two values follow, which makes the same 16 bytes. With page -1, the mark set and the value 0x12345678, the added info is 07 00 FF FF 85 78 56 34 12 both before and after.

As for callers, the tests pass `ResultAnswer` short strings such as a comma-separated resolution list, and they pass `LengthAnswer` a handful of bytes, so they stay far below the limit. The scanner simulator builds its line, white-line, page-end, size and corner units through these same functions and keeps getting the same output. The one extra cost is a short temporary vector for each added info, which hardly matters for encoders that serve tests and a simulator.

A test should pin the boundary for both framed answers: 65535 bytes encode with a length of FF FF, and 65536 bytes throw `std::invalid_argument`. It should also hold the full byte strings of a size unit and a corners unit, in the short and the long form of the added info, because those two now share one layout. A further check that oversized data still makes `LineUnit` throw with its present message would guard the test I keep there.

@@ -21,17 +21,45 @@
     }
 }
 
-void AppendAddedInfo(Bytes& out, const AddedInfo& added)
+// A 16-bit length, then the data it counts. The length does not count its own 2 bytes.
+template <typename Data>
+void AppendCounted(Bytes& out, const Data& data)
 {
-    // The length counts the bytes that follow it: 2 for the page and 1 for the mark byte make 3,
-    // and the 4-byte value makes 7.
-    Append16(out, added.hasValue32 ? 7 : 3);
+    // A larger size would lose its high bits in the length field and no longer match the data.
+    if (data.size() > 0xFFFF) {
+        throw std::invalid_argument("a 16-bit length counts at most 65535 bytes");
+    }
+    Append16(out, static_cast<uint16_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The start of every unit but a bare status code: the code byte and the counted added info.
+Bytes StartUnit(uint8_t code, const AddedInfo& added)
+{
+    Bytes info;
     // A negative page goes out as its two's-complement 16 bits; for example, -1 gives FF FF.
-    Append16(out, static_cast<uint16_t>(added.page));
-    out.push_back(added.marked ? 0x85 : 0x00);
+    Append16(info, static_cast<uint16_t>(added.page));
+    info.push_back(added.marked ? 0x85 : 0x00);
     if (added.hasValue32) {
-        Append32(out, added.value32);
+        Append32(info, added.value32);
     }
+    Bytes out{code};
+    // The page and the mark byte make a length of 3; the 4-byte value makes it 7.
+    AppendCounted(out, info);
+    return out;
+}
+
+// A unit whose added info is followed by a fixed number of 32-bit values.
+template <size_t N>
+Bytes ValuesUnit(uint8_t code, const AddedInfo& added, const uint32_t (&values)[N])
+{
+    Bytes out = StartUnit(code, added);
+    // A zero 16-bit word comes between the added info and the values.
+    Append16(out, 0);
+    for (uint32_t value : values) {
+        Append32(out, value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,16 +79,14 @@
 Bytes ResultAnswer(uint8_t result, const std::string& data)
 {
     Bytes out{result};
-    Append16(out, static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    AppendCounted(out, data);
     return out;
 }
 
 Bytes LengthAnswer(const Bytes& data)
 {
     Bytes out;
-    Append16(out, static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    AppendCounted(out, data);
     return out;
 }
 
@@ -70,12 +96,10 @@
     if (header < 0x40 || header > 0x7F || data.size() > 0xFFFF) {
         throw std::invalid_argument("not a line-data unit");
     }
-    Bytes out{header};
-    AppendAddedInfo(out, added);
+    Bytes out = StartUnit(header, added);
     // For example, header 0x40, the default added info and 3 data bytes give 40 03 00 01 00 00 03
     // 00 followed by the 3 bytes.
-    Append16(out, static_cast<uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    AppendCounted(out, data);
     return out;
 }
 
@@ -84,16 +108,12 @@
     if (header > 0x3F) {
         throw std::invalid_argument("not an all-white line");
     }
-    Bytes out{header};
-    AppendAddedInfo(out, added);
-    return out;
+    return StartUnit(header, added);
 }
 
 Bytes PageEndUnit(const AddedInfo& added)
 {
-    Bytes out{0x82};
-    AppendAddedInfo(out, added);
-    return out;
+    return StartUnit(0x82, added);
 }
 
 Bytes StatusUnit(uint8_t code)
@@ -108,25 +128,13 @@
 
 Bytes ImageSizeUnit(const AddedInfo& added, uint32_t width, uint32_t height)
 {
-    Bytes out{0x88};
-    AppendAddedInfo(out, added);
-    // A zero 16-bit word comes between the added info and the 32-bit values, here and in
-    // CornersUnit.
-    Append16(out, 0);
-    Append32(out, width);
-    Append32(out, height);
-    return out;
+    const uint32_t size[] = {width, height};
+    return ValuesUnit(0x88, added, size);
 }
 
 Bytes CornersUnit(const AddedInfo& added, const uint32_t (&xy)[8])
 {
-    Bytes out{0x87};
-    AppendAddedInfo(out, added);
-    Append16(out, 0);
-    for (uint32_t value : xy) {
-        Append32(out, value);
-    }
-    return out;
+    return ValuesUnit(0x87, added, xy);
 }
 
 }  // namespace gen1
